On a day that straddles the edge of the years the harmonic file covers, ComputeDay decides about the tide from the day's first instant alone. East of Greenwich, the first local day of the first covered year gets no tide at all, although most of it is covered. West of Greenwich, the last local day of the last covered year gets events and heights past the covered years. Such a day should carry tide events and a height curve for its covered part, and no tide beyond it. Days that are wholly covered or wholly uncovered should stay as they are.

ComputeDay asks the predictor one coverage question, `tide->covers(day.span.start)`, and lets the answer stand for the whole day. If the first instant is covered, `events` and `curve` run over the full span. If it is not, `hasTide` stays false and both vectors stay empty. That is correct only when the two ends of the span get the same answer, or when coverage changes exactly at the span's end.

They can differ because two calendars are involved. `covers` answers for the instant's year, and the harmonic file's years run in UTC, while `day.span` runs from local midnight to local midnight and is merely expressed in UTC. In any zone away from Greenwich, a local day next to New Year contains a UTC year change. If that change is also the edge of the file's years, part of the day is covered and part is not.

Take a file covering 1900 to 2100 and a zone nine hours east of Greenwich. The local day January 1, 1900 runs from 15:00 UTC on December 31, 1899 to 15:00 UTC on January 1, 1900. The first instant falls in 1899, so today the day has no tide, even though fifteen of its hours are covered. With the change, the tide span is 00:00 to 15:00 UTC on January 1, `hasTide` is true, and sampling every 600 seconds with both ends included gives 91 samples.

The other edge errs the opposite way. In a zone five hours west, December 31, 2100 runs from 05:00 UTC that day to 05:00 UTC on January 1, 2101. The first instant is covered, so today the curve has 145 samples, and 30 of them lie after the start of 2101. Events in those five hours are requested too. What the predictor computes for a year without tables is its own affair, but probably nothing worth showing as a prediction. With the change, the span ends at 00:00 UTC on January 1, 2101, and the curve has 115 samples.

I want a small helper that takes the day's span and the predictor and returns the covered part as an optional LocalDay. If both ends are covered, it returns the span untouched, so an ordinary day passes the same arguments to `events` and `curve` as now. If neither end is covered, it returns nothing, and the day has no tide, as now. Only when the ends disagree does it cut the span at the UTC New Year. A local day is far shorter than a year, so it holds at most one such boundary, and the year of `span.end` identifies it.

A simpler alternative is to run `events` and `curve` over the whole day and discard results whose instant fails `covers`. I prefer not to, because on the first covered day that would ask the predictor about a year before its tables begin, which the present check on the first instant prevents. Searching for the boundary by bisecting on `covers` would also work, but coverage goes by whole years, so the boundary can simply be constructed. ConditionsAt already asks for `state` at any covered instant whose local date is supported, including those just inside the edge, so the predictor is already used there.

One case needs care. In UTC itself, December 31 of the year before the file starts has an uncovered start and an end that is exactly the first covered instant. The ends disagree, yet the covered part is empty. The helper must return nothing there, otherwise `hasTide` would turn true for a day without a single covered moment. The mirror case, December 31 of the last covered year in UTC, cuts at an instant equal to `span.end`, so its result stays the same.

`events` is half-open, so cutting at New Year keeps every event inside the covered years. `curve` includes both its ends, so a day cut at its end has a closing sample at the boundary instant itself. I keep that sample: the UTC day just mentioned already ends with it, and it lets a plotted curve reach the edge. On a day cut at its start, the ten-minute steps count from New Year rather than from local midnight. They therefore miss the usual local marks only in zones whose offset is not a multiple of ten minutes.

`day.span` must remain the whole local day, because the sun, the moon and the phases are computed from it. For callers, the visible difference is that `hasTide` can now be true with a curve shorter than the day. The tides controller passes its predictor to ComputeDay, so I still have to check that whatever draws the curve places samples by their `when` and not by their index. The comments that describe coverage need to follow the new rule.

A test should pin down both examples with their first and last sample instants, and check that every event passes `covers`. It should also check that the UTC day before the first covered year keeps `hasTide` false, and that a midsummer day still yields a curve from `span.start` to `span.end`. The edge years are best taken from the database's `startYear` and `yearCount`, so that the test does not depend on which harmonic file is installed.

@@ -1,8 +1,10 @@
 /*
  * Assembles one local day of almanac for a place and time zone. It gathers the day's UTC span, the
  * sun's and moon's events, civil twilight and principal phases. It adds the moon's name and
- * illumination at local noon, the solunar periods and, when a predictor covers the day, tide
- * events and a height curve. DayIn gives the span used by both ComputeDay and ConditionsAt, and
+ * illumination at local noon, the solunar periods and, for the part of the day that a predictor
+ * covers, tide events and a height curve. That part is the whole day except next to the first and
+ * last years of the harmonic file, where a local day can straddle the UTC year boundary.
+ * DayIn gives the span used by both ComputeDay and ConditionsAt, and
  * SolunarPeriods is derived from the moon events ComputeDay has already found. ConditionsAt
  * answers for a single instant and leaves its fields empty outside the supported years or without
  * tide coverage.
@@ -10,6 +12,7 @@
 #include "almanac/almanac_day.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelpo::almanac {
 
@@ -35,6 +38,33 @@
     const QDateTime end(date.addDays(1), QTime(0, 0), zone);
     return {start.toUTC(), end.toUTC()};
 }
+
+namespace {
+
+// The part of a day's span whose tide the predictor covers, or nothing when no part is. Coverage
+// goes by whole UTC years, so a local day is cut only when it straddles the start of the first
+// covered year or the end of the last one. With a file covering 1900 to 2100, January 1, 1900
+// nine hours east of Greenwich starts at 15:00 UTC in 1899 and is cut to begin at 00:00 UTC.
+std::optional<LocalDay> CoveredSpan(const LocalDay &span, const TidePredictor &tide)
+{
+    const bool startCovered = tide.covers(span.start);
+    const bool endCovered = tide.covers(span.end);
+    if (startCovered && endCovered)
+        return span;
+    if (!startCovered && !endCovered)
+        return std::nullopt;
+    // The ends lie in different UTC years, and a day holds only one New Year: that of the end's.
+    const QDateTime newYear =
+        QDateTime(QDate(span.end.date().year(), 1, 1), QTime(0, 0), QTimeZone::utc()).toUTC();
+    if (startCovered)
+        return LocalDay{span.start, newYear};
+    // A day that ends exactly at the first covered instant has no covered part.
+    if (newYear >= span.end)
+        return std::nullopt;
+    return LocalDay{newYear, span.end};
+}
+
+} // namespace
 
 // Each moon event becomes a period: transits and anti-transits are major, and every other kind
 // (rise, set) is minor. A transit at 14:00 gives 13:00 to 15:00, and a moonrise at 06:10 gives
@@ -72,13 +102,14 @@
     day.phaseName = PhaseName(day.span.start, day.span.end, noon);
     day.illumination = Illumination(JulianDay(noon));
     day.solunar = SolunarPeriods(day.moon);
-    // Only the day's first instant is checked for coverage. A null predictor leaves hasTide false
-    // and the tide vectors empty.
-    if (tide && tide->covers(day.span.start)) {
+    // The tide is given for the covered part of the day, while day.span stays the whole day. A null
+    // predictor or a day without a covered part leaves hasTide false and the tide vectors empty.
+    const std::optional<LocalDay> covered = tide ? CoveredSpan(day.span, *tide) : std::nullopt;
+    if (covered) {
         day.hasTide = true;
-        day.tides = tide->events(day.span.start, day.span.end);
-        // 600 is the sample spacing in seconds, ten minutes.
-        for (const auto &[t, h] : tide->curve(day.span.start, day.span.end, 600))
+        day.tides = tide->events(covered->start, covered->end);
+        // 600 is the sample spacing in seconds, ten minutes, counted from the covered part's start.
+        for (const auto &[t, h] : tide->curve(covered->start, covered->end, 600))
             day.curve.push_back({t, h});
     }
     return day;
@@ -94,6 +125,8 @@
         return c;
     const LocalDay day = DayIn(date, zone);
     c.moon = PhaseName(day.start, day.end, when);
+    // A single instant is either covered or not. ComputeDay cuts its tide at the same year
+    // boundary, so the events it lists are all at instants that pass this check.
     if (tide && tide->covers(when))
         c.tide = tide->state(when);
     return c;
